In the hierarchical-level dialog, the path list, the generic box and the two HL03 field lists can contradict each other. If the user picks "&H - Use Generic Qualification" and then picks the mapping's own path again, the box stays ticked and both field lists stay empty and disabled. A save can then lose the fields.

After each change to the path, the box or a field, these controls should agree. Returning to the own path should bring back the remembered fields. With the generic choice or no path, both field lists should be empty and disabled.

The trouble starts with what OnSelChangePath compares against. It reads segPath from the work row into wasGeneric and later tests the picked text against the same column. That is only sound if the row always matches the controls. The generic branch deliberately breaks this: it ticks m_generic and sets m_bGeneric, but leaves segPath alone, because "&H" is stored on saving. From that moment the row describes an earlier state of the window.

Take a send map whose mapping opens with segPath "A/B", the HL03 field "LVL" and the parent field "PLVL". The user picks the generic entry. wasGeneric is FALSE, so the box is ticked, m_bGeneric becomes TRUE and both field lists lose their selection and are disabled. The row still holds "A/B". The user changes their mind and picks "A/B". wasGeneric is again FALSE and the text equals the row's, so the whole branch is skipped. The window now shows "A/B" with a ticked box and two dead field lists, and a save probably stores the path with both fields empty.

The opposite order fails too. A mapping that opens with "&H" has that value in the row. The user unticks the box, which selects nothing in the path list, because m_strPath is empty, and enables that list. If the user then picks the generic entry there, wasGeneric is TRUE, so the inner test stops the tick. The list says generic and the box says it is not. Clearing a generic choice is ignored as well when the row's path is already empty.

The two field handlers share the weakness. Saving moves the controls into the work row before the checks run, so a rejected save while the generic box is ticked probably leaves both field columns empty with the window still open. Unticking the box shows "LVL" and "PLVL" again from the remembered strings. If the user now clears the HL03 field, OnSelChangeFieldHL03 finds the row already empty and does nothing, so the parent list stays enabled with "PLVL" selected. A parent field without an HL03 field is exactly what that handler is meant to prevent.

The dialog already keeps the state it needs. m_bGeneric follows the box and the generic entry, while m_strPath, m_strField and m_strParentField hold the last own choices and survive a generic one. So I let the handlers compare with these members. In OnSelChangePath a pick counts as unchanged only if both its generic flag and its path match the remembered ones. For a generic pick I use m_strPath itself as the path, which reduces the test to the flag and keeps the own path available for unticking.

The obvious smaller fix is to write "&H" into segPath as soon as the generic entry is picked. I decide against it. It would repair the first example, but ticking the box would need the same write, and after a rejected save the field columns would still be out of step. It would also give up the present arrangement in which the generic path reaches the row on saving. Comparing with the dialog's own memory handles all these cases with one idea.

Testing m_bGeneric in addition to wasGeneric would also be possible, but it would leave the enabling rule spread over several branches. Today the same conditions on m_strFieldAtOpening and m_strField are written out in OnSelChangePath and again in OnGenericQualification, and the loops that empty both lists appear three times. That repetition is what lets the branches drift apart. I therefore put the rule in one place, ShowHLFieldLists, and both handlers call it.

The rule itself is short. The HL03 list is usable if the choice is not generic, a path is remembered and the mapping opened with an HL03 field. The parent list also needs a remembered HL03 field. A list that is not usable is emptied and disabled, and a usable one shows its remembered text. These are the conditions the restoring branches already apply, so the ordinary way back to a path gives the same result as before.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They cannot reach the private members, so HLChoices hands them over, the flag by value and the texts by reference. ShowHLList repeats the small lookup that SelectByText does, which I accept because it also sets the enabled state in the same step.

With the new lines, the first example ends properly. When "A/B" is picked after the generic entry, generic is FALSE and m_bGeneric is TRUE, so the handler goes on. It unticks the box, selects "LVL" and "PLVL" again and enables both lists. In the second example m_bGeneric is FALSE after the untick, so picking the generic entry ticks the box. In the third, clearing "LVL" differs from m_strField, so the parent list is emptied and disabled even though the row's column is already empty.

Writing to the row needs some care. In the first example the row already holds "A/B" when the user returns to it, and a write of the same text might mark the column as modified. StoreHLText therefore compares first and writes only a different text. That keeps the present habit of not writing an unchanged choice, although the decision to update the controls no longer depends on the row.

Two details stay as they are on purpose. Picking the generic entry in the path list leaves that list enabled, while ticking the box disables it, so a user who chose in the list can still choose again there. The box and the field lists are also still touched from OnSelChangePath only on send maps. The end codes for a failed write remain kPathFailed, kFieldFailed and kStoreFailed.

One visible difference goes beyond ignored picks. When a mapping that opened as generic is unticked, the present code returns early because m_strPath is empty and leaves the field lists in whatever state they had. Now the rule is applied there too, so both lists become empty and disabled, as they do after a cleared path. When the HL03 field is picked again, the parent list shows m_strParentField instead of the row's value. The two should normally be equal, and after a rejected save the remembered one is what the user last saw.

A test should open a send mapping with a path and both fields, pick the generic entry, pick the path again, and check the unticked box, both selections and both enabled states. It should also untick a mapping that opened with "&H" and then pick the generic entry, expecting a ticked box. A third case should let a save be rejected while the box is ticked, untick it, clear the HL03 field and expect an empty, disabled parent list. Clearing the path should leave both field lists empty and disabled. Picking an entry that is already in force should leave the row's column marks as they were.

@@ -5,7 +5,9 @@
  * shows the work row; saving goes back from controls to work row, through the checks, and then
  * into the mapping. The repeat button keeps the window open while the page calls Init for the next
  * mapping, so per-mapping state is reset there, while the code list is kept as long as the
- * standard id is unchanged.
+ * standard id is unchanged. While the window is open the work row can lag behind the controls,
+ * because the generic path reaches it only on saving. The handlers of the path, the generic box
+ * and the two fields therefore compare with the choices the dialog remembers, not with the row.
  */
 #include "mapedit/MapDlgHL.h"
 
@@ -92,6 +94,43 @@
 constexpr int kPathListFailed = 15732;
 constexpr int kFieldListFailed = 15733;
 constexpr int kParentListFailed = 15734;
+
+// The user's choices as the dialog remembers them. The path and the fields keep the last own choice
+// while the generic qualification is in force, so that it can be shown again afterwards.
+struct HLChoices {
+    BOOL generic;
+    const std::string& path;
+    const std::string& fieldAtOpening;
+    const std::string& field;
+    const std::string& parentField;
+};
+
+// The text of the selected entry; empty without a selection.
+std::string ChosenText(CCtlBoundComboBox& list) {
+    std::string text;
+    if (list.GetCurSel() >= 0)
+        list.GetLBText(list.GetCurSel(), text);
+    return text;
+}
+
+// Shows the text in a usable list; a list that is not usable is emptied and disabled.
+void ShowHLList(CCtlBoundComboBox& list, BOOL usable, const std::string& text) {
+    list.SetCurSel(usable && !text.empty() ? list.FindStringExact(-1, text) : -1);
+    list.EnableWindow(usable);
+}
+
+// The one rule for both field lists after a change of the path or the generic box: they need an own
+// path and a mapping that opened with an HL03 field, and the parent field needs an HL03 field too.
+void ShowHLFieldLists(CCtlBoundComboBox& field, CCtlBoundComboBox& parentField, const HLChoices& choices) {
+    const BOOL usable = !choices.generic && !choices.path.empty() && !choices.fieldAtOpening.empty();
+    ShowHLList(field, usable, choices.field);
+    ShowHLList(parentField, usable && !choices.field.empty(), choices.parentField);
+}
+
+// Leaves a column alone that already holds the text, so an unchanged choice is not written.
+BOOL StoreHLText(CEDIObRow* row, int field, const std::string& text) {
+    return text == RowText(row, field) || WriteRowText(row, field, text, FALSE);
+}
 } // namespace
 
 // Takes the two maxima independently, so base and node may come from different siblings. For {3,2}
@@ -692,136 +731,70 @@
     m_bGeneric = m_generic.GetCheck() != 0;
 }
 
-// Keeps the generic box and the two field lists in step with the path list. The work row still
-// holds the value to compare with, so picking the same path again changes nothing.
+// Keeps the generic box and the two field lists in step with the path list. Picking the choice that
+// is already in force changes nothing.
 void CDlgMapHL::OnSelChangePath() {
-    CEDIObRow* work = GetWorkRow();
     const int item = m_path.GetCurSel();
-    const BOOL wasGeneric = RowText(work, segPath) == kGenericPath;
-    BOOL ok = TRUE;
-    // This branch changes the controls and leaves segPath alone; DoDataExchange stores "&H" when
-    // the user saves.
-    if (item >= 0 && m_path.GetItemData(item) == kGenericItem) {
-        if (!wasGeneric) {
-            m_generic.SetCheck(1);
-            m_bGeneric = TRUE;
-            if (IsSendMap())
-                for (CCtlBoundComboBox* combo : {&m_fieldHL03, &m_parentField}) {
-                    combo->SetCurSel(-1);
-                    combo->EnableWindow(FALSE);
-                }
-        }
-    } else if (item >= 0) {
-        std::string text;
-        m_path.GetLBText(item, text);
-        if (wasGeneric || text != RowText(work, segPath)) {
-            ok = WriteRowText(work, segPath, text, FALSE);
-            m_strPath = text;
-            if (IsSendMap()) {
-                m_generic.SetCheck(0);
-                m_bGeneric = FALSE;
-                // The field lists come back only if the mapping opened with an HL03 field, and the
-                // parent field only while an HL03 field is remembered.
-                if (!m_strFieldAtOpening.empty()) {
-                    SelectByText(m_fieldHL03, m_strField);
-                    m_fieldHL03.EnableWindow(TRUE);
-                    if (!m_strField.empty()) {
-                        SelectByText(m_parentField, m_strParentField);
-                        m_parentField.EnableWindow(TRUE);
-                    }
-                }
-            }
-        }
-    } else if (wasGeneric || !RowText(work, segPath).empty()) {
-        // No selection means the path was cleared. The fields depend on a path, so their
-        // selections go and the lists are disabled.
-        ok = WriteRowText(work, segPath, "", FALSE);
-        m_strPath.clear();
-        if (IsSendMap()) {
-            m_generic.SetCheck(0);
-            m_bGeneric = FALSE;
-            for (CCtlBoundComboBox* combo : {&m_fieldHL03, &m_parentField}) {
-                combo->SetCurSel(-1);
-                combo->EnableWindow(FALSE);
-            }
-        }
-    }
-    if (!ok)
+    const BOOL generic = item >= 0 && m_path.GetItemData(item) == kGenericItem;
+    // A generic pick keeps the remembered path, so unticking the box can select it again. No
+    // selection means the path was cleared and gives an empty text.
+    const std::string path = generic ? m_strPath : ChosenText(m_path);
+    if (generic == m_bGeneric && path == m_strPath)
+        return;
+    m_bGeneric = generic;
+    m_strPath = path;
+    if (IsSendMap()) {
+        m_generic.SetCheck(generic ? 1 : 0);
+        ShowHLFieldLists(m_fieldHL03, m_parentField,
+                         {m_bGeneric, m_strPath, m_strFieldAtOpening, m_strField, m_strParentField});
+    }
+    // A generic pick leaves segPath alone; DoDataExchange stores "&H" when the user saves.
+    if (!generic && !StoreHLText(GetWorkRow(), segPath, path))
         End(kPathFailed);
 }
 
 // The parent field depends on the HL03 field: picking a field enables the parent list with the
-// row's stored value, clearing it empties and disables that list.
+// remembered parent field, clearing it empties and disables that list.
 void CDlgMapHL::OnSelChangeFieldHL03() {
-    CEDIObRow* work = GetWorkRow();
-    const int item = m_fieldHL03.GetCurSel();
-    BOOL ok = TRUE;
-    if (item >= 0) {
-        std::string text;
-        m_fieldHL03.GetLBText(item, text);
-        if (text != RowText(work, kHLFieldHL03)) {
-            ok = WriteRowText(work, kHLFieldHL03, text, FALSE);
-            m_strField = text;
-            SelectByText(m_parentField, RowText(work, kHLFieldParentHL03));
-            m_parentField.EnableWindow(TRUE);
-        }
-    } else if (!RowText(work, kHLFieldHL03).empty()) {
-        ok = WriteRowText(work, kHLFieldHL03, "", FALSE);
-        m_strField.clear();
-        m_parentField.SetCurSel(-1);
-        m_parentField.EnableWindow(FALSE);
-    }
-    if (!ok)
+    const std::string text = ChosenText(m_fieldHL03);
+    if (text == m_strField)
+        return;
+    m_strField = text;
+    ShowHLList(m_parentField, !m_strField.empty(), m_strParentField);
+    if (!StoreHLText(GetWorkRow(), kHLFieldHL03, text))
         End(kFieldFailed);
 }
 
-// Returns early when the text equals the stored one, so an unchanged choice is not written to the
-// row.
+// Remembers the parent field, so that it comes back when the list is emptied for a while and then
+// enabled again.
 void CDlgMapHL::OnSelChangeParentField() {
-    std::string text;
-    if (m_parentField.GetCurSel() >= 0)
-        m_parentField.GetLBText(m_parentField.GetCurSel(), text);
-    if (text == RowText(GetWorkRow(), kHLFieldParentHL03))
+    const std::string text = ChosenText(m_parentField);
+    if (text == m_strParentField)
         return;
     m_strParentField = text;
-    if (!WriteRowText(GetWorkRow(), kHLFieldParentHL03, text, FALSE))
+    if (!StoreHLText(GetWorkRow(), kHLFieldParentHL03, text))
         End(kStoreFailed);
 }
 
 // Mirrors the box into the path and field lists. Ticking it clears selections but not m_strPath,
 // m_strField and m_strParentField, so unticking can bring the earlier choices back.
 void CDlgMapHL::OnGenericQualification() {
-    if (m_generic.GetCheck() != 0) {
-        m_bGeneric = TRUE;
+    m_bGeneric = m_generic.GetCheck() != 0;
+    if (m_bGeneric) {
         // Setting a selection from code sends no CBN_SELCHANGE, so OnSelChangePath does not run
         // for this change.
         for (int i = 0; i < m_path.GetCount(); ++i)
             if (m_path.GetItemData(i) == kGenericItem)
                 m_path.SetCurSel(i);
-        m_path.EnableWindow(FALSE);
-        for (CCtlBoundComboBox* combo : {&m_fieldHL03, &m_parentField}) {
-            combo->SetCurSel(-1);
-            combo->EnableWindow(FALSE);
-        }
-        return;
-    }
-    m_bGeneric = FALSE;
-    SelectByText(m_path, m_strPath);
-    // A mapping opened without a path keeps the path and field lists disabled, just as
-    // SetControlStates left them.
-    if (m_strPathAtOpening.empty())
-        return;
-    m_path.EnableWindow(TRUE);
-    // A mapping that opened as generic gets this far with m_strPath empty: its path list is
-    // enabled with nothing selected, and the field lists stay disabled.
-    if (m_strFieldAtOpening.empty() || m_strPath.empty())
-        return;
-    SelectByText(m_fieldHL03, m_strField);
-    m_fieldHL03.EnableWindow(TRUE);
-    if (!m_strField.empty()) {
-        SelectByText(m_parentField, m_strParentField);
-        m_parentField.EnableWindow(TRUE);
-    }
+    } else {
+        SelectByText(m_path, m_strPath);
+    }
+    // A mapping opened without a path keeps its path list disabled. One that opened as generic has
+    // no remembered path: unticking enables its path list with nothing selected, and the field
+    // lists are empty and disabled.
+    m_path.EnableWindow(!m_bGeneric && !m_strPathAtOpening.empty());
+    ShowHLFieldLists(m_fieldHL03, m_parentField,
+                     {m_bGeneric, m_strPath, m_strFieldAtOpening, m_strField, m_strParentField});
 }
 
 // Compares the work row with the other mappings of the same base, so UpdateData(TRUE) must have
@@ -962,7 +935,7 @@
     }
     if (code == CBN_SELCHANGE && (id == kPath || id == kFieldHL03 || id == kParentField)) {
         // The base class sees the selection change first, and the handlers below then compare the
-        // list with what the work row holds.
+        // list with the choice the dialog remembers.
         CEDIDialog::OnCommand(wParam, lParam);
         if (id == kPath)
             OnSelChangePath();
